The checks of Directory::make look at just part of its effect. After the refused paths, they look for a stray directory in one place, although the paths lead to different places. After a successful make, they examine the last directory but not the one on the way to it. A stray directory, or a parent left closed to its users, could therefore pass unnoticed. Both checks should cover these places.

The first check calls base.make() with "away/new", "inside/new" and "../new", expects a refusal for each, and then asks once whether outside/new exists. That question fits only "away/new". If make followed "inside/new", the directory would appear at base/real/new, and "../new" would put it at new, next to base. A make that creates the directory first and raises the refusal afterwards would satisfy refuses() for those two paths, and the single existence check would still succeed.

The second check has the same weakness. For "org/new" and "org/killed" it makes a "common" directory below, then calls stat on "common" alone. The documentation of make promises that a new directory gets its parent's permissions and, from root, its owner, and that an empty, closed directory of the caller's counts as new. The directory on the way is thus as much a result as the last one. If make gave "common" the right owner and 0770 but left org/killed at 0700, the present expectations would all hold, yet nobody but the owner of org/killed could reach "common".

For the refusals I pair each path with the place where a make that followed it would leave a directory, and check that place straight after the call. Two more existence checks after the loop would also work, but the pairs keep each path beside its consequence, and a failure then names the path responsible. There is one more possible landing place: an implementation that clamps ".." to the base would turn "../new" into base/new. Comparing base.names() with the four entries away, inside, magic and real covers that, and any other stray entry directly in base. names() returns everything sorted, so ElementsAre is sufficient.

For the made directories I loop over at(path) and at(path) / "common" and apply the same three checks to both. The expected values need no new assumption: "common" is already expected to have owner and 0770, and since it takes these from its parent, the parent must have them too. I print the full path on failure, because the outer path alone no longer tells which of the two directories is wrong. The stat assertion gets that path as well.

Take "inside/new" with a make that creates the directory and then refuses. Under the present lines, refuses() returns true, outside/new does not exist, and the test passes. Under the new lines, fs::exists(at("base/real/new")) is true and the test fails, naming inside/new. Now take "org/killed" with a make that leaves its mode at 0700 but creates "common" with 0770. The present lines compare 0770 with 0770 and pass, while the new lines also compare 0700 with 0770 and fail. With a make that behaves as documented, the new checks hold, so Directory itself needs no change.

@@ -54,9 +54,20 @@
     // ".." and "/".
     for (const char *path : {"inside", "inside/sub", "away", "away/sub", "magic", "real/../real", "..", "/"})
         EXPECT_TRUE(refuses([&] { base.find(path); })) << path;
-    for (const char *path : {"away/new", "inside/new", "../new"})
-        EXPECT_TRUE(refuses([&] { base.make(path); })) << path;
-    EXPECT_FALSE(fs::exists(at("outside/new")));
+    const struct {
+        const char *path;
+        const char *target; ///< Where a make that followed the path would leave a directory.
+    } rows[] = {
+        {"away/new", "outside/new"},
+        {"inside/new", "base/real/new"},
+        {"../new", "new"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(refuses([&] { base.make(row.path); })) << row.path;
+        EXPECT_FALSE(fs::exists(at(row.target))) << row.path;
+    }
+    // Nor does a refused make leave anything in base itself, as it would if ".." stopped there.
+    EXPECT_THAT(base.names(), ElementsAre("away", "inside", "magic", "real"));
 
     EXPECT_THAT(base.find("real/sub/")->names(), ElementsAre("file"));
     // A missing path, or one that names a file even with more components after it, gives an empty
@@ -78,10 +89,14 @@
     const Directory base(root.path());
     for (const char *path : {"org/new", "org/killed"}) {
         base.make(fs::path(path) / "common");
-        struct stat status = {};
-        ASSERT_EQ(::stat((at(path) / "common").c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, owner) << path;
-        EXPECT_EQ(status.st_mode & 07777, 0770u) << path;
+        // The directory on the way matters as much as the last one: if it stayed closed, nobody else
+        // could reach what is below it.
+        for (const fs::path &made : {at(path), at(path) / "common"}) {
+            struct stat status = {};
+            ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
+            EXPECT_EQ(status.st_uid, owner) << made;
+            EXPECT_EQ(status.st_mode & 07777, 0770u) << made;
+        }
     }
 }
 
